Account writes announce a change even when no account has changed. Updating, soft-deleting or restoring an id that is not in the table still emits accountsChanged, and so does saving a sidebar order that is already stored. Two of these writes also damage data: soft-deleting an account that is already deleted moves its deletion time and marks it pending again, and saving the order gives a new updated_at to accounts that keep their place. Such calls should still succeed, but leave those rows as they are and emit no signal.

The cause is the same in every function concerned. update, softDelete and restore run their statement through execWrite, return false if it fails, and otherwise emit accountsChanged without a further check. But success only means that the database accepted the statement. An UPDATE whose WHERE matches no row is perfectly valid SQL, so an unknown id passes the check and the signal goes out although the table is exactly as it was before.

updateSortOrders has the same weakness in another shape. It emits as soon as the transaction commits, whatever the loop did. With an empty list of orders no statement runs at all, and the signal is still sent. With a list that repeats the stored order, each statement matches its row by id and writes the same sort_order again.

That second case also changes data. The statement sets updated_at together with sort_order, so an account that keeps its place gets a new time stamp. Nothing a user would recognise about the account has changed, yet its row now claims a later modification. Anything that compares updated_at to decide which state is newer is probably misled by that.

softDelete has the most harmful variant. Its WHERE asks only for the id, so a row that is already soft-deleted is matched again. Suppose account a is deleted at 2024-03-01T10:00:00Z, the server accepts that, and softDelete is called for a again at 2024-03-05T09:00:00Z. Under the present statement deleted_at and updated_at both become the later stamp and sync_status returns to 'pending'. The real deletion time is lost, and the row waits for another push that carries no news.

With the condition deleted_at IS NULL beside the id, the second call matches nothing. deleted_at stays at 2024-03-01T10:00:00Z, and updated_at and sync_status stay as they are too. The function still returns true, because the account is in the state that the caller asked for, and no signal follows. The first call works as it does today, since the row has no deleted_at at that moment.

The other half of the fix is to look at how many rows a statement changed, which QSqlQuery reports through numRowsAffected once it has run. execBulkWrite also returns a row count, but it is the wrong tool here: it gives 0 for a failure as well as for no match, and these functions must return false for the first and true for the second. So I keep execWrite for the failure and its warning line, and read the count from the query afterwards.

The single-account writes should not each spell out that rule. I put it into one small function, writeAndAnnounce, which runs the query, returns false on failure, emits only if the count is above zero, and returns true. It takes the repository as a pointer because it lives beside the other file-local helpers, and that avoids a new declaration in the class. Qt signals are public members, so emitting from there is allowed.

insert goes through the same function even though its outcome does not change. An INSERT with one VALUES list either adds one row or fails, so the count is 1 whenever the signal was sent before. Leaving it with its own copy of the check and the emission would give the file two ways to announce a single-row write, and the next person would have to work out whether the difference is intended.

For updateSortOrders I let the database decide whether a row needs the write, by adding a condition on sort_order to the WHERE. The alternative is to read the current orders first and compare them in C++, but that costs another query and duplicates what a WHERE expresses directly. The condition has to treat NULL explicitly: in SQL, NULL != 2 is not true, so a plain comparison would pass over a row without a stored order, which today does receive one. Hence the test for sort_order IS NULL stands beside the inequality. The order value is therefore bound twice, once for the SET and once for the comparison.

Take a, b and c stored with sort_order 1, 2 and 3, and the call {{a, 1}, {b, 3}, {c, 2}}. Today three rows are written and three stamps move. Afterwards a is not matched and keeps its updated_at, b and c are written, the sum of the counts is 2, and one signal follows the commit. If the same call is repeated, today it stamps the three rows again and emits again; afterwards the sum is 0, the function returns true, and nothing is sent.

The sum is collected across the loop and checked only after transaction.commit has succeeded. A failing statement still returns false before the commit, and a refused commit still returns false before the signal, so the all-or-none behaviour is unaffected. Emitting inside the loop for each changed row would be wrong, because listeners would read an order that is half written.

I leave the WHERE of restore as it is. If it is called for an account that is active, it still sets updated_at and sync_status, so a row does change and the signal is correct. No deletion time is at stake there, unlike in softDelete. What restore gains is the row count: an id that is not in the table no longer causes an announcement. Its return value matters too, because the settings screen joins it with the commit of a surrounding transaction, and true for an unknown id must stay true.

The return values stay the same throughout, which keeps the promise that updating a row that does not exist counts as success. What callers can notice is the missing signal. Code that relies on accountsChanged to redraw after a drag that ends where it began would no longer be triggered, so the sidebar's handling of that case still has to be checked. The description at the top of the file also needs to state the rule as it now applies, including that finding nothing to change is a success.

A test should watch the signal with a QSignalSpy. update, softDelete and restore with an unknown id should return true and leave the spy at 0, while the same calls on a suitable existing row should bring exactly one signal each. For softDelete I would store a row with an old deleted_at and the status synced, delete it again, and compare the whole record before and after. For updateSortOrders, the three-account example needs a stored updated_at in the past, so that an untouched stamp is distinguishable from a fresh one. An empty list should give true and no signal.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes account rows with SQL through the query helpers. Every SELECT puts the shared
  * column list at its %1, and readRow maps those columns by position. bindFields binds the fields
- * that insert and update share, between each statement's own leading and trailing values. Each
- * successful change of rows emits accountsChanged, except markSynced, which only records the
- * server's acceptance.
+ * that insert and update share, between each statement's own leading and trailing values. A write
+ * emits accountsChanged once, and only if it changed a row: finding nothing to change is a success
+ * without the signal. markSynced never emits, since it only records the server's acceptance.
  */
 #include "data/AccountRepository.h"
 
@@ -59,6 +59,18 @@
     query.addBindValue(account.server_id);
 }
 
+// Runs a write to one account and returns false only if it failed. A WHERE that matches no row is
+// no failure to the database, so the signal depends on the number of changed rows and not on
+// success alone.
+bool writeAndAnnounce(AccountRepository *repository, QSqlQuery &query, const char *failureLine)
+{
+    if (!execWrite(query, failureLine))
+        return false;
+    if (query.numRowsAffected() > 0)
+        Q_EMIT repository->accountsChanged();
+    return true;
+}
+
 } // namespace
 
 AccountRepository::AccountRepository(Database *database, QObject *parent)
@@ -109,11 +121,7 @@
     bindFields(query, account);
     query.addBindValue(isoStamp(account.created_at));
     query.addBindValue(isoStamp(account.updated_at));
-    // The signal is sent only after the write has succeeded.
-    if (!execWrite(query, "AccountRepository::insert failed:"))
-        return false;
-    Q_EMIT accountsChanged();
-    return true;
+    return writeAndAnnounce(this, query, "AccountRepository::insert failed:");
 }
 
 bool AccountRepository::update(const Account &account)
@@ -127,24 +135,20 @@
     bindFields(query, account);
     query.addBindValue(isoStamp(account.updated_at));
     query.addBindValue(account.id);
-    if (!execWrite(query, "AccountRepository::update failed:"))
-        return false;
-    Q_EMIT accountsChanged();
-    return true;
+    // An id that is not in the table changes no row: a success, but nothing to announce.
+    return writeAndAnnounce(this, query, "AccountRepository::update failed:");
 }
 
 bool AccountRepository::softDelete(const QString &id)
 {
-    // One stamp serves both deleted_at and updated_at, so the two hold the same instant.
+    // One stamp serves both deleted_at and updated_at, so the two hold the same instant. A row that
+    // is already deleted is not matched: it keeps the time of its deletion and its sync_status.
     const QString stamp = isoStamp(currentStamp());
-    QSqlQuery query = writeQuery(
-        m_database,
-        u"UPDATE accounts SET deleted_at=?, sync_status='pending', updated_at=? WHERE id=?"_s,
-        {stamp, stamp, id});
-    if (!execWrite(query, "AccountRepository::softDelete failed:"))
-        return false;
-    Q_EMIT accountsChanged();
-    return true;
+    QSqlQuery query = writeQuery(m_database,
+                                 u"UPDATE accounts SET deleted_at=?, sync_status='pending', "
+                                 "updated_at=? WHERE id=? AND deleted_at IS NULL"_s,
+                                 {stamp, stamp, id});
+    return writeAndAnnounce(this, query, "AccountRepository::softDelete failed:");
 }
 
 bool AccountRepository::restore(const QString &id)
@@ -153,10 +157,7 @@
         m_database,
         u"UPDATE accounts SET deleted_at=NULL, sync_status='pending', updated_at=? WHERE id=?"_s,
         {isoStamp(currentStamp()), id});
-    if (!execWrite(query, "AccountRepository::restore failed:"))
-        return false;
-    Q_EMIT accountsChanged();
-    return true;
+    return writeAndAnnounce(this, query, "AccountRepository::restore failed:");
 }
 
 bool AccountRepository::updateSortOrders(const QList<QPair<QString, int>> &orders)
@@ -164,16 +165,23 @@
     // A failed statement returns before commit, which leaves the transaction uncommitted and emits
     // nothing.
     SqlTransaction transaction(m_database);
+    int changedRows = 0;
     for (const auto &[id, order] : orders) {
-        QSqlQuery query =
-            writeQuery(m_database, u"UPDATE accounts SET sort_order=?, updated_at=? WHERE id=?"_s,
-                       {order, isoStamp(currentStamp()), id});
+        // A row that already has this place is not matched, so its updated_at stays. NULL needs its
+        // own test, because != is never true for it.
+        QSqlQuery query = writeQuery(m_database,
+                                     u"UPDATE accounts SET sort_order=?, updated_at=? "
+                                     "WHERE id=? AND (sort_order IS NULL OR sort_order != ?)"_s,
+                                     {order, isoStamp(currentStamp()), id, order});
         if (!query.exec())
             return false;
+        changedRows += query.numRowsAffected();
     }
     if (!transaction.commit())
         return false;
-    Q_EMIT accountsChanged();
+    // One signal for the whole order, and none if every account was in its place already.
+    if (changedRows > 0)
+        Q_EMIT accountsChanged();
     return true;
 }
 
